The MjpegThumbItem tests leave some everyday behaviour of a thumbnail tile unchecked. With several items waiting for a stream, the suite never shows that a freed slot goes to the one that has waited longest, because only one waiter is left when a slot comes free. It also does not check that a streaming item which turns inactive, is hidden or loses its url stays quiet and then streams again, or that a new url replaces the running stream. Please cover these cases, so that regressions show up here rather than as frozen tiles.

The comment at the top of the test file lists what is covered: live frames, the limit of 20 streams and its queue, stalls, malformed parts, refused signatures and stills. Nothing in that list concerns a stream that is paused and resumed, or an item that gets a different url while it streams. Both are ordinary events for a tile in a grid that is scrolled, switched off or rebound to another device.

The queue is listed, but its order is not really tested. In twentyStreamsThenTheQueue, items 20, 21 and 22 are waiting. The test makes item 20 inactive and destroys item 21 before it hides item 0. At that moment item 22 is the only waiter left, so the expectation that item 22 gets a frame holds for any queue discipline.

A concrete case shows the gap. Suppose the queue served the newest waiter first. Under the present lines, hiding item 0 would still give the slot to item 22, and the test would pass. In the new case all three waiters are still there when item 0 is hidden, and the test requires a frame in item 20. With the faulty queue, item 22 would get the slot, items[20]->hasFrame() would stay false for the 10000 ms allowed, and the check would fail.

I leave the existing queue test's expectations alone, because what it pins down is useful in its own right: a waiter that withdraws is not served. Rearranging it to check order as well would mix two claims and make a failure harder to read. A separate case, freedSlotsGoInOrder, is clearer, and a short comment in the old test says why item 22 alone can take the slot there. Both cases need the same setup of 23 items with the first 20 showing frames, so that setup moves into a helper. The helper keeps the same loop, the same condition and the same 20000 ms limit. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test.

The order case also varies how a slot comes free. Item 0 is hidden, item 1 is made inactive and item 2 is destroyed, and items 20, 21 and 22 must get the slots in that sequence. After the first handover the stream requests of items 21 and 22 must add up to 0, and after the second the count of item 22 must still be 0. Without these checks, a program that simply opened too many streams could look correct.

There is one more edge in the queue: an item that comes back. Item 0 is shown again while item 22 is still waiting, so item 0 has to go behind it. When item 2 is destroyed, item 22 must get the slot and item 0 must still have only its first request, a count of 1. When item 3 is then hidden, the count for item 0 goes to 2. The class describes its waiters as served in arrival order, so this follows from its stated contract.

For pausing, the item wants a stream only while it is active, visible and has a non-empty url. That gives three ways to pause, and all three are writable properties. I therefore use a data-driven case whose rows hold a property name and the value that switches the stream off. The test reads the current value first and writes it back later. Three hand-written tests would repeat the same steps, and setting all three properties in each row would blur which one is being tested.

While the item is paused, checking that the open stream disappears is not enough. A stall timer or reconnect timer left running could request the stream again a moment later. The test therefore waits kStallMs plus 1000, which is 4000 ms, and then requires that the number of accepted stream requests is still 1. Since kStallMs is 3000 and the reconnect floor is 200 ms, a leftover stall would probably have produced a second request by then.

In numbers, the row that sets active to false goes like this. The first frame arrives with one accepted request. After the property is written, openStreams for the device falls to 0 and the count stays at 1 through the wait. Once active is true again, the count must reach 2, new pictures must appear and exactly one stream must be open. An item that never resumed would stay at 1 and fail within 10000 ms.

I deliberately make no claim about hasFrame during the pause. Whether the item keeps its last picture or clears it is a choice I would still have to check in the implementation, and this test should not settle it. After the resume I use showsPictures, because a frame kept from before the pause would satisfy hasFrame without any new stream.

The url case follows the same idea. An item streaming the first device gets the stream url of the third one. The new device must receive one request, the old device's stream must close, and the pictures must keep changing. At the end both devices have a count of exactly 1, so neither a doubled start nor a late reconnect to the old url goes unnoticed. The old stream's closing is awaited with QTRY_COMPARE, since the simulator probably notices a dropped connection slightly later than the item drops it.

The main cost is time. The pause case has three rows with a fixed wait of 4000 ms each, so it adds at least 12 seconds to the run. I accept that, because a shorter wait would end before a stall could fire and the check would prove very little. Only the test file has to change, because everything it needs from the item and from the simulator is already public.

@@ -1,5 +1,6 @@
 // MjpegThumbItem against kv-sim's thumbnail gateway over real sockets: live frames, the limit of 20
-// streams and its queue, stalls, malformed parts, refused signatures and stills fetched again.
+// streams and its queue, pausing and resuming, a change of url, stalls, malformed parts, refused
+// signatures and stills fetched again.
 #include "devices/mjpeg_thumb_item.h"
 #include "thumb_sim.h"
 
@@ -38,6 +39,21 @@
         items.push_back(std::move(item));
         return items.back().get();
     }
+
+    // Fills the 20 slots and lets three more items wait; false when a slot shows no frame in time.
+    bool fillSlotsAndQueue()
+    {
+        for (int i = 0; i < 23; ++i)
+            addItem(thumbs.streamUrl(ids[i]));
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(items.begin(), items.begin() + 20, [](auto& it) { return it->hasFrame(); });
+            },
+            20000);
+    }
+
+    // How many stream requests for ids[device] the gateway accepted.
+    int streamsServed(int device) const { return thumbs.served(ids[device], QStringLiteral("stream"), 200); }
 
     QImage picture(MjpegThumbItem* item) const
     {
@@ -87,15 +103,13 @@
     // waiter gives up its place, and hiding a streaming item hands its slot on at once.
     void twentyStreamsThenTheQueue()
     {
-        for (int i = 0; i < 23; ++i)
-            addItem(thumbs.streamUrl(ids[i]));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(items.begin(), items.begin() + 20, [](auto& it) { return it->hasFrame(); }), 20000);
+        QVERIFY(fillSlotsAndQueue());
         QCOMPARE(thumbs.totalOpenStreams(), 20);
         for (int i = 20; i < 23; ++i) {
             QVERIFY(!items[i]->hasFrame());
             QCOMPARE(thumbs.openStreams(ids[i]), 0);
         }
+        // Leaves item 22 as the only waiter; freedSlotsGoInOrder() checks the order among several.
         items[20]->setActive(false);
         items[21].reset();
         items[0]->setVisible(false);
@@ -106,6 +120,26 @@
         QCOMPARE(thumbs.totalOpenStreams(), 20);
     }
 
+    // A freed slot goes to the item that has waited longest, whether its holder was hidden, made
+    // inactive or destroyed; an item that comes back queues behind those already waiting.
+    void freedSlotsGoInOrder()
+    {
+        QVERIFY(fillSlotsAndQueue());
+        items[0]->setVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(items[20]->hasFrame(), 10000);
+        QCOMPARE(streamsServed(21) + streamsServed(22), 0);
+        items[1]->setActive(false);
+        QTRY_VERIFY_WITH_TIMEOUT(items[21]->hasFrame(), 10000);
+        QCOMPARE(streamsServed(22), 0);
+        items[0]->setVisible(true);  // now waits behind item 22
+        items[2].reset();
+        QTRY_VERIFY_WITH_TIMEOUT(items[22]->hasFrame(), 10000);
+        QCOMPARE(streamsServed(0), 1);
+        items[3]->setVisible(false);
+        QTRY_COMPARE_WITH_TIMEOUT(streamsServed(0), 2, 10000);
+        QTRY_COMPARE(thumbs.totalOpenStreams(), 20);
+    }
+
     void stalledStreamReconnects()
     {
         QVERIFY(thumbs.setGateway({{"stallAfter", 2}}));
@@ -115,6 +149,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(thumbs.served(ids[1], QStringLiteral("stream"), 200) >= 3, 20000);
         QVERIFY(thumbs.openStreams(ids[1]) <= 1);
         QVERIFY(item->hasFrame());
+    }
+
+    void pausedStreamResumes_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("off");
+        QTest::newRow("inactive") << QByteArray("active") << QVariant(false);
+        QTest::newRow("hidden") << QByteArray("visible") << QVariant(false);
+        QTest::newRow("no url") << QByteArray("url") << QVariant(QString());
+    }
+
+    // An inactive or hidden item, or one without a url, closes its stream and asks for no other until
+    // the property is set back.
+    void pausedStreamResumes()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, off);
+        MjpegThumbItem* item = addItem(thumbs.streamUrl(ids[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame(), 10000);
+        const QVariant on = item->property(property.constData());
+        QVERIFY(item->setProperty(property.constData(), off));
+        QTRY_COMPARE(thumbs.openStreams(ids[0]), 0);
+        QTest::qWait(MjpegThumbItem::kStallMs + 1000);  // a stall left running would reconnect by now
+        QCOMPARE(streamsServed(0), 1);
+        QVERIFY(item->setProperty(property.constData(), on));
+        QTRY_COMPARE_WITH_TIMEOUT(streamsServed(0), 2, 10000);
+        QVERIFY(showsPictures(item, 3, 10000));
+        QCOMPARE(thumbs.openStreams(ids[0]), 1);
     }
 
     void malformedPartsAreSkipped()
@@ -150,6 +212,19 @@
         QVERIFY(!item->hasFrame());
     }
 
+    // A new url on a streaming item closes the old stream and plays the new one.
+    void newUrlReplacesStream()
+    {
+        MjpegThumbItem* item = addItem(thumbs.streamUrl(ids[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(item->hasFrame(), 10000);
+        item->setUrl(thumbs.streamUrl(ids[2]));
+        QTRY_COMPARE_WITH_TIMEOUT(streamsServed(2), 1, 10000);
+        QTRY_COMPARE(thumbs.openStreams(ids[0]), 0);
+        QVERIFY(showsPictures(item, 3, 10000));
+        QCOMPARE(streamsServed(0), 1);
+        QCOMPARE(streamsServed(2), 1);
+    }
+
     // A single JPEG ends cleanly; the item fetches it again soon after.
     void stillIsFetchedAgain()
     {
